The recording tests always call StopRecord without arguments, so two things it offers go unchecked: the least size below which a recording is not kept, and the reported size of the finished file. A mistake there could delete a good recording, or destroy the file that a short recording was meant to replace. Please cover MOV and AVI at the exact size limit, an existing file under the same name, and the reported size for a kept and a discarded recording. Also cover the reported size for stops that have no file to finish. Keep the existing checks.

StopRecord takes two optional arguments. The first, discardBelowBytes, is the least size a finished file must have to be kept. The second, fileBytes, receives the size of the file that the stop finished, or -1 when there was none. The stops I am looking at here all use the plain call and compare its result with 1 or 0. They establish whether a file was kept, but they say nothing about either argument.

That gap matters because the discard path removes files. A wrong comparison at the limit throws away a recording that the caller wanted. A wrong step during a replacement could damage a file that was at the name before the recording started. The result value has a separate case for this, RECORD_STOP_DISCARDED, and a call without a limit leaves the limit at 0, so no finished file can fall below it.

The existing stops that already have a definite outcome are the cheapest place to begin. In WritesEveryFrameWithItsCodecs the file is complete after the stop, so the reported size can be compared with the size that stat gives for the same path. This runs once for each container row, so it covers both MOV and AVI, with and without sound, and it needs no new recordings.

Three other stops have no file to finish: the one right after the start, the one before any key frame, and the one after a recording that failed because a folder took its name. Their result stays 0, which is RECORD_STOP_NO_FILE, and the reported size should be -1. I keep each expectation on the result and add the expectation on the size beside it.

The stop before any key frame is also a good place to pass a large limit. No file was written there, so the answer must be "no file" and not "discarded", however high the limit is. With 1 << 20 as the limit, an implementation that compared a size of -1 with the limit before checking for a file would return RECORD_STOP_DISCARDED, and the test would fail. The present call passes no limit, so it tells the two orders apart only because -1 is below the default limit of 0 as well.

I want one small helper, Stop, that returns both the result and the size. It sets the size to -2 before the call. Take the stop right after the start: today the line only sees 0 and passes, even if StopRecord never wrote to fileBytes. With the helper, an untouched size would still be -2, the comparison with -1 would fail, and the omission would show. If the helper started at -1, the same mistake would stay hidden.

The helper keeps the result as a RecordStopResult rather than an int. The names in that enum say what each stop did with the file, which reads better than 0, 1 and 2 once a third outcome is in play. Comparing an enum with its own enumerators also avoids a comparison between a signed int and an enum whose underlying type may be unsigned. The values are the same ones the tests compare with today.

For the limit itself I do not want a fixed number of bytes. The encoder and the muxer decide how large the clip becomes, and their versions may differ between machines. So the test first records the clip with a limit of 0 and takes the size that this stop reports. It then records the same frames twice more, once with exactly that size as the limit and once with one byte more.

As an illustration, suppose the first file has 50000 bytes. A limit of 50000 must keep the second file, because the rule discards only files of fewer bytes than the limit. A limit of 50001 must discard the third file. The reported size is 50000 in all three cases, since a discarded file still had a size when it was finished. A comparison written as "less than or equal" would lose the second file, and the test would catch it.

This relies on the same frames producing a file of the same size each time. The recordings for this test have no sound, and their video is copied packet by packet from one cached clip, so nothing is encoded between them. The frame rate and the intervals are the same too. I also compare the reported sizes directly, so if the assumption were ever wrong, the failure would name it and not look like a wrong discard.

MOV and AVI each get this check. The two containers finish their files differently: MOV ends with an index of its fragments, and AVI is written as one piece. The limit has to apply to the file as it stands after that work in both cases. Each recording goes to a new name, so the discarded one must leave nothing behind, and the folder should hold just the two files that were kept.

The replacement case is the one where a mistake costs the most. OutputFile writes the new bytes to a part file beside the existing one and renames it over the name only when the recording is kept. The test therefore puts a text file at the name, records with a limit that no clip of this length reaches, and expects the text to be unchanged. Looking at that name alone would miss a part file left beside it, so I also list the folder and expect a single entry.

The same test then records again to the same name, with the size reported by the discarded recording as the limit. That recording is exactly large enough, so it must replace the text file, and it must read back with all its frames. This shows that a discard leaves neither the media object nor the name in a state that blocks the next recording. A further stop with nothing open must report no file and -1, even though a limit is given.

Listing a folder needs either std::filesystem or the POSIX directory calls. The includes at this point already bring in sys/stat.h and unistd.h, so dirent.h fits beside them and does not depend on which C++ version the build selects. No product code has to change: the expectations follow from the contracts that StopRecord, MediaRecorder::Close and OutputFile state in their headers. I have not run any of this, so the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
 int PutVideo(VXMedia& media, const EncodedFrame& frame, int interval = kIntervalMs)
 {
     return Put(media, frame.bytes, frame.key ? 1 : 2, interval);
+}
+
+// What a stop did with the file, and the size it reports for it.
+struct Stopped {
+    RecordStopResult result;
+    int64_t bytes;
+};
+
+// StopRecord with both its arguments. The size starts at a value that no stop reports,
+// so that one left unset shows.
+Stopped Stop(VXMedia& media, int64_t discardBelowBytes = 0)
+{
+    int64_t bytes = -2;
+    const int result = media.StopRecord(discardBelowBytes, &bytes);
+    return {static_cast<RecordStopResult>(result), bytes};
+}
+
+// The size of the file at path, -1 when there is none.
+int64_t FileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* open = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(open)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(open);
+    }
+    return names;
 }
 
 const std::vector<EncodedFrame>& Clip(AVCodecID codec)
@@ -102,7 +140,9 @@
               1);
     const int samples = FeedStream(media, clip, row.audio);
     EXPECT_TRUE(media.IsRecording());
-    EXPECT_EQ(media.StopRecord(), 1);
+    const Stopped stopped = Stop(media);
+    EXPECT_EQ(stopped.result, RECORD_STOP_KEPT);
+    EXPECT_EQ(stopped.bytes, FileSize(path));
     EXPECT_FALSE(media.IsRecording());
 
     const FileReport report = ReadRecording(path);
@@ -469,7 +509,9 @@
     WriteText(path, "not a recording");
     VXMedia media;
     ASSERT_EQ(media.StartRecord(path.c_str(), 0, 15, 2, 0, nullptr), 1);
-    EXPECT_EQ(media.StopRecord(), 0);
+    const Stopped stopped = Stop(media);
+    EXPECT_EQ(stopped.result, RECORD_STOP_NO_FILE);
+    EXPECT_EQ(stopped.bytes, -1);
     EXPECT_EQ(ReadText(path), "not a recording");
     EXPECT_FALSE(media.IsRecording());
 }
@@ -487,7 +529,9 @@
         Put(media, clip[i].bytes, 2);
         Put(media, codes, 0, 0);
     }
-    EXPECT_EQ(media.StopRecord(), 0);
+    const Stopped stopped = Stop(media, 1 << 20);
+    EXPECT_EQ(stopped.result, RECORD_STOP_NO_FILE) << "no file is not a discarded file";
+    EXPECT_EQ(stopped.bytes, -1);
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -530,7 +574,9 @@
         result = PutVideo(media, clip[i]);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(media.IsRecording());
-    EXPECT_EQ(media.StopRecord(), 0);
+    const Stopped stopped = Stop(media);
+    EXPECT_EQ(stopped.result, RECORD_STOP_NO_FILE);
+    EXPECT_EQ(stopped.bytes, -1);
 }
 
 TEST(Record, StartRefusesUnusableNamesAndFolders)
@@ -547,6 +593,70 @@
         EXPECT_EQ(media.StartRecord(name, 0, 15, 2, 0, nullptr), -1) << (name ? name : "null");
     EXPECT_FALSE(media.IsRecording());
     EXPECT_FALSE(FileExists(dir.File("target.mov"))) << "the link's target is not made";
+}
+
+// Records the H.264 clip without sound to path and stops with the given least size. The
+// video is copied, so every such file of one container has the same size.
+Stopped RecordClip(VXMedia& media, const std::string& path, int64_t discardBelowBytes)
+{
+    EXPECT_EQ(media.StartRecord(path.c_str(), 0, 15, 0, 0, nullptr), 1);
+    FeedStream(media, Clip(AV_CODEC_ID_H264), Audio::None);
+    return Stop(media, discardBelowBytes);
+}
+
+// A stop keeps a file of exactly the least size it is given and removes one that is a
+// byte short of it; the size is reported either way.
+TEST(Record, StopDiscardsAFileBelowTheLeastSize)
+{
+    for (const char* extension : {".mov", ".avi"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        VXMedia media;
+        const Stopped whole = RecordClip(media, dir.File(std::string("whole") + extension), 0);
+        ASSERT_EQ(whole.result, RECORD_STOP_KEPT);
+        ASSERT_GT(whole.bytes, 0);
+
+        const std::string exact = dir.File(std::string("exact") + extension);
+        const Stopped kept = RecordClip(media, exact, whole.bytes);
+        EXPECT_EQ(kept.result, RECORD_STOP_KEPT);
+        EXPECT_EQ(kept.bytes, whole.bytes);
+        EXPECT_EQ(ReadRecording(exact).video.packets, kFrames);
+
+        const std::string under = dir.File(std::string("under") + extension);
+        const Stopped gone = RecordClip(media, under, whole.bytes + 1);
+        EXPECT_EQ(gone.result, RECORD_STOP_DISCARDED);
+        EXPECT_EQ(gone.bytes, whole.bytes);
+        EXPECT_FALSE(media.IsRecording());
+        EXPECT_FALSE(FileExists(under));
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "nothing is left of the discarded one";
+    }
+}
+
+// A discarded recording leaves the file it was to replace whole, with nothing beside
+// it; the next one, long enough, replaces that file.
+TEST(Record, ADiscardedRecordingLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("existing.mov");
+    const std::vector<std::string> onlyThatFile = {"existing.mov"};
+    WriteText(path, "not a recording");
+    VXMedia media;
+    const Stopped gone = RecordClip(media, path, int64_t{1} << 30);  // more than any clip here
+    EXPECT_EQ(gone.result, RECORD_STOP_DISCARDED);
+    EXPECT_GT(gone.bytes, 0);
+    EXPECT_EQ(ReadText(path), "not a recording");
+    EXPECT_EQ(NamesIn(dir.path()), onlyThatFile);
+
+    const Stopped kept = RecordClip(media, path, gone.bytes);
+    EXPECT_EQ(kept.result, RECORD_STOP_KEPT);
+    EXPECT_EQ(kept.bytes, FileSize(path));
+    EXPECT_EQ(ReadRecording(path).video.packets, kFrames);
+    EXPECT_EQ(NamesIn(dir.path()), onlyThatFile);
+
+    const Stopped again = Stop(media, int64_t{1} << 30);
+    EXPECT_EQ(again.result, RECORD_STOP_NO_FILE) << "nothing is open any more";
+    EXPECT_EQ(again.bytes, -1);
+    EXPECT_TRUE(FileExists(path));
 }
 
 // A new start closes the running recording first; both files are complete.
